Every line a logger is given goes to the store, or to stderr when there is none, whatever its level. Someone chasing one problem cannot quiet the other categories, and debug lines take up room in the log.

Let the PEMROY_LOG_LEVEL environment variable set the least level that is written, as in "default,Qt=error": a bare level for all categories not named, and category=level for one. Use the level names the lines show, in any case. A log filtered this way should say so and list entries that were not understood. Without the variable, output stays as it is.

Today `Logger::write` takes the time, renders the message, builds the line and hands it to the store or to stderr. The level is used in two places only: its name goes into the line, and its value goes into the `LogRecord`. No condition looks at it, so a debug line costs and occupies as much as an error.

That matters because the store is bounded. `LogStore` caps its file and rotates it once, and the list of records for the diagnostics report forgets its oldest entries. A chatty category therefore pushes out the lines that somebody wants to read. The category is already a member of every logger, so the information needed to choose is at hand when `write` runs.

I want the choice to come from outside the program, because the person who needs it is usually looking at a running installation. An environment variable fits this file well: it needs no new declaration in the header and no cooperation from the code that builds the services. A setter on `Logger` would need both, and it would miss lines logged before anyone calls it.

The syntax is a list separated by commas. An entry without an equals sign sets the least level for all categories that have no entry of their own, and `category=level` sets it for one. I use the names that `levelName` prints, so a user can copy them from a line; the notice level is therefore called `default`. `levelNamed` gets them by asking `levelName` for each level, so there is no second table of names to keep in step. The comparison ignores case for levels but not for categories.

The levels are declared from debug up to fault, so `level >= threshold` on the scoped enum is the whole test. The initial threshold for unnamed categories is debug, the lowest, which lets everything through. Fault is the highest level and so passes any threshold that can be written. I think that is right: no setting should hide the last message before a crash.

Take the setting `default,Qt=error`. A debug line from `DesktopSettings` is written today. With the new check, `DesktopSettings` has no entry, its threshold is notice, and the line is left out. A notice line of category `Qt` is also written today and is then left out, because `Qt` needs at least error. An error line from either category is written under both versions, with the same text.

Now take `error,Qt=loud`. The second entry names no level, so `add` returns false and changes nothing. `Qt` then follows the bare `error` like any unnamed category. An entry such as `=error` is refused as well, since its category is empty, while blank entries left by a trailing comma and a space are skipped without complaint. If a category or the bare level is given twice, the last one counts: `QHash::insert` replaces the value, and the bare level is simply assigned again.

The check has to come before `render`, so that a line left out costs one hash lookup and a comparison rather than the formatting of a message nobody sees. It can also come before the line is counted with `LineBeingWritten`, because a line that is not written never touches the store and `setStore` has no reason to wait for it.

The lifetime of the parsed setting needs care. The comment on the atomics here says that a thread may still log while the process exits, and a `QHash` with static storage would be destroyed under such a thread. I therefore allocate the thresholds once, through a function-local static pointer, and never delete them. The language makes that initialisation safe when several threads log their first line together. The consequence is that the variable is read once, at the first line or the first `setStore`, and later changes to the environment have no effect.

A filtered log must not pass for a complete one. Whoever reads a diagnostics report without any info lines should learn that this was a choice and not a silent program. So when a store is set and the variable holds something, one line states the setting. For the second example it reads `levels written follow PEMROY_LOG_LEVEL=error,Qt=loud; not understood: Qt=loud`. This is also where a misspelt level comes to light. A misspelt category cannot be detected, because the file keeps no list of categories, but the reader at least sees the setting as it was given.

That line has to escape the filter, or `error` would suppress its own notice. This is why I move the second half of `write` into a local function, `writeLine`, that takes a finished message and does not look at thresholds. `Logger::write` keeps the check and the rendering. The layout of the line, the record and the branch to stderr move over unchanged. The time is now taken just after rendering instead of just before it, which makes no practical difference to the stamp.

In `setStore` the statement is written after the wait, so the guarantee about the replaced store is untouched, and the line goes to the new store under the generation that has just begun. A line from another thread may land ahead of it, which is harmless. The store may be set more than once to the same object, since both the main program and the platform code call `setStore`. I therefore use `exchange` instead of `store` on the atomic to learn what was there before, and say nothing when it is the same store. `exchange` with its default order is sequentially consistent too, so the comment above it still holds. Nothing is said when the store becomes null.

Newlines in the variable would break the rule of one message per line, so I pass the value through `simplified` before keeping it. That also turns a value of blanks into an empty one, which counts as no setting. In both the unset and the blank case `description` is empty and every level is admitted, so the output is the same as now, and existing expectations about lines in a store should hold.

Because the setting is read once per process, a test has to set the variable before anything logs, most likely in a process of its own. It should pin down the `default,Qt=error` case for a named and an unnamed category, the fallback for a level that is not understood, and a fault line under the strictest setting. It should also check that the statement appears once when the same store is set twice, and that a process without the variable writes debug lines and no statement at all.

@@ -3,10 +3,13 @@
 #include "platform/support/log_store.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 #include <atomic>
 
 #include <cstdio>
+#include <optional>
 
 namespace pemroy {
 namespace {
@@ -21,6 +24,11 @@
 constinit std::atomic<unsigned> storeGeneration{0};
 // By the generation's parity: two generations overlap at most.
 constinit std::atomic<int> linesBeingWritten[2]{};
+
+// The environment variable that sets the least level written: entries separated by commas, a
+// level for the categories not named, or category=level for one, as in "default,Qt=error".
+// Levels are named as the lines name them: debug, info, default, error, fault.
+constexpr const char* kLevelVariable = "PEMROY_LOG_LEVEL";
 
 // Counts one line of the current generation while it is written.
 class LineBeingWritten {
@@ -67,8 +75,101 @@
     return QString();
 }
 
+// The level that lines show under this name, in any case.
+std::optional<LogLevel> levelNamed(const QString& name) {
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice,
+                                 LogLevel::error, LogLevel::fault}) {
+        if (name.compare(levelName(level), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes a finished message to the store, or to stderr without one, whatever its level.
+void writeLine(LogLevel level, const QString& subsystem, const QString& category,
+               const QString& message) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString line =
+        QStringLiteral("%1 [%2] %3/%4: %5")
+            .arg(now.toString(Qt::ISODateWithMs), levelName(level), subsystem, category, message);
+    const LineBeingWritten counted;
+    if (LogStore* store = logStore.load()) {
+        store->append(line);
+        store->records().append(
+            LogRecord{now.toMSecsSinceEpoch(), level, subsystem, category, message});
+    } else {
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+}
+
 bool isConversionLetter(QChar c) {
     return QStringLiteral("diouxXfFeEgGaAcsp@").contains(c);
+}
+
+// The least level written of each category, as the environment variable sets it.
+class LevelThresholds {
+public:
+    explicit LevelThresholds(const QString& setting) : setting_(setting.simplified()) {
+        const QStringList entries = setting_.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& untrimmed : entries) {
+            const QString entry = untrimmed.trimmed();
+            if (!entry.isEmpty() && !add(entry)) {
+                notUnderstood_.append(entry);
+            }
+        }
+    }
+
+    bool admits(LogLevel level, const QString& category) const {
+        return level >= categories_.value(category, others_);
+    }
+
+    // What the log says of the setting; empty when there is none.
+    QString description() const {
+        if (setting_.isEmpty()) {
+            return QString();
+        }
+        QString text = QStringLiteral("levels written follow ");
+        text += QString::fromLatin1(kLevelVariable) + QLatin1Char('=') + setting_;
+        if (!notUnderstood_.isEmpty()) {
+            text += QStringLiteral("; not understood: ") +
+                    notUnderstood_.join(QStringLiteral(", "));
+        }
+        return text;
+    }
+
+private:
+    // False, and nothing changed, if the entry is not understood. The last of two entries for
+    // the same category counts.
+    bool add(const QString& entry) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const std::optional<LogLevel> level = levelNamed(entry.mid(equals + 1).trimmed());
+        if (!level) {
+            return false;
+        }
+        if (equals < 0) {
+            others_ = *level;
+            return true;
+        }
+        const QString category = entry.left(equals).trimmed();
+        if (category.isEmpty()) {
+            return false;
+        }
+        categories_.insert(category, *level);
+        return true;
+    }
+
+    const QString setting_;
+    QStringList notUnderstood_;
+    QHash<QString, LogLevel> categories_;
+    LogLevel others_ = LogLevel::debug;
+};
+
+// Read once, and never destroyed: a thread may log while the process exits.
+const LevelThresholds& levelThresholds() {
+    static const LevelThresholds* const thresholds =
+        new LevelThresholds(qEnvironmentVariable(kLevelVariable));
+    return *thresholds;
 }
 
 LogLevel levelOf(QtMsgType type) {
@@ -163,28 +264,26 @@
 void Logger::setStore(LogStore* store) {
     // Sequentially consistent, as the writers' steps: a line that may still find the store
     // replaced here was counted under the generation ended below, and is waited for.
-    logStore.store(store);
+    const LogStore* const replaced = logStore.exchange(store);
     std::atomic<int>& ended = linesBeingWritten[storeGeneration.fetch_add(1) % 2];
     for (int writing = ended.load(); writing != 0; writing = ended.load()) {
         ended.wait(writing);
     }
+    // Said whatever the levels are: who reads this log, or a report made from it, learns that
+    // lines may be missing by choice.
+    const QString description = levelThresholds().description();
+    if (store != nullptr && store != replaced && !description.isEmpty()) {
+        writeLine(LogLevel::notice, kApplicationIdentifier, QStringLiteral("Logger"), description);
+    }
 }
 
 void Logger::write(LogLevel level, const QString& format,
                    const std::vector<LogArgument>& arguments) const {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString message = render(format, arguments);
-    const QString line =
-        QStringLiteral("%1 [%2] %3/%4: %5")
-            .arg(now.toString(Qt::ISODateWithMs), levelName(level), subsystem_, category_, message);
-    const LineBeingWritten counted;
-    if (LogStore* store = logStore.load()) {
-        store->append(line);
-        store->records().append(
-            LogRecord{now.toMSecsSinceEpoch(), level, subsystem_, category_, message});
-    } else {
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    }
+    // Before the message is rendered: a line left out costs next to nothing.
+    if (!levelThresholds().admits(level, category_)) {
+        return;
+    }
+    writeLine(level, subsystem_, category_, render(format, arguments));
 }
 
 } // namespace pemroy
